The nine header values of a stored warping grid are listed once for writing and again for reading, and only a comment asks maintainers to keep the two lists in step. The limit on a grid's cells and the count of bytes left while reading are also worked out in several places. If one copy is changed and the other forgotten, saved layouts could be misread or refused. State each of these rules in a single place. Existing files must still load, saved bytes must be identical, and the same input must be refused as today.

WriteWarpingGridFile puts nine integers after the magic: Beams, BeamEnds, RepeatEnds, Repeats, Rest, TotalEnds, Colours, Rows and Columns. ReadWarpingGridFile takes the same nine back through a chain of r.Int calls, each with an upper bound. The two lists agree today, but only the comment in the writer keeps them that way. The compiler cannot help, because every value is an int and a swapped pair still compiles.

A mismatch would be unpleasant to track down. If someone swapped Repeats and Rest on one side only, the file would still have the right length and the reader would accept it. The grid would then simply carry wrong values, so this order is the rule I most want to write only once.

Two smaller rules are repeated in the same way. CalculateWarpingGrid and ReadWarpingGridFile both multiply Rows by Columns in 64 bits, compare the product with MaxWarpingGridCells, and then multiply again as std::size_t to size Cells. The reader even does that second multiplication twice, once for the short-file check and once for the resize. The number of unread bytes, bytes.size() minus pos, is also spelled out in U32, in the short-file check and in the check of each cell's length.

For the header I will use a small function template, WarpingGridHeader, that hands each field and its upper bound to a callable in file order and stops as soon as the callable returns false. The writer passes a lambda that stores the value and returns true, and the reader passes one that calls r.Int. Deducing the grid type lets the same list serve the writer's const grid and the reader's mutable one. Moving the nine bounds there as well puts order and limits side by side.

I considered a table of pointers to members. Seven of the fields live in Values while Rows and Columns sit directly in the grid, so the table would need two kinds of pointer or an accessor per entry. Sharing only an array of ints would need a copy back into the fields after reading, which is a second ordered list again. The visitor avoids both problems and remains an ordinary && chain.

For the size I will add WarpingGridCellCount, which returns the number of cells, or nullopt when a dimension is not positive or the product is over the limit. The reader needs the test for zero because a file can hold anything. In CalculateWarpingGrid, Rows is Beams plus Colours plus 2 and Columns is RepeatEnds plus Colours plus 2, so for a normal calculation that test never triggers and the outcome is the same as before. Both functions then size Cells from the returned count.

Take a grid of 2 beams with 40 ends per beam repeat and 2 colours. It has 6 rows and 44 columns, so 264 cells. Today the writer emits 4 magic bytes and nine 4-byte integers, which makes 40 bytes before the first cell, and the reader then requires at least 1056 more bytes. With the shared list the same nine integers go out in the same order, and WarpingGridCellCount yields 264, so both the bytes and the minimum length stay the same.

At the limit, a header with 2000 rows and 2000 columns gives exactly 4,000,000 cells. The present comparison uses greater-than, so this size passes, and 2001 by 2000 is refused. I keep the same comparison. Colours keeps its own bound, MaxColourSlots, which is 32, so a stored 33 still ends in nullopt. The other eight values keep the bound of 1 << 30, and since two such numbers multiply to at most 2 to the power 60, the 64-bit product cannot overflow.

The order of the reader's checks matters, and I leave it alone: header first, then the cell count, then the short-file check, and only then the resize. A file that claims millions of cells but holds few bytes is therefore still refused before Cells is allocated. The new Left method of the reader takes over the comment saying that the subtraction cannot wrap, because pos starts at 4 only after the size has been checked and moves on only after a length check. The final test for trailing bytes becomes a comparison of Left with zero, which is the same condition.

No caller has to change, since the three public functions involved, CalculateWarpingGrid, WriteWarpingGridFile and ReadWarpingGridFile, keep their signatures and results. The existing tests already feed the reader cut files, a huge one and one with extra bytes, and those should go on passing as they are. A test worth having would pin the first 40 bytes of a known grid to literal values. A round trip alone cannot notice a reordered list once both directions share it, while fixed bytes would protect the layouts that users have already saved.

@@ -26,9 +26,10 @@
 struct TWarpingGridReader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t pos = 0;
+  // The bytes not read yet. pos stays within the size, so this subtraction cannot wrap below zero.
+  std::size_t Left() const { return bytes.size() - pos; }
   bool U32(std::uint32_t& v) {
-    // pos stays within the size, so this subtraction cannot wrap below zero.
-    if (bytes.size() - pos < 4) return false;
+    if (Left() < 4) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(bytes[pos + std::size_t(i)]) << (8 * i);
     pos += 4;
@@ -43,6 +44,25 @@
     return true;
   }
 };
+
+// Hands f the nine values that follow the magic, in file order, each with the largest one a file may
+// give; stops at the first that f answers with false. Writing and reading both go through this list,
+// and saved files rest on its order.
+template <class Grid, class F>
+bool WarpingGridHeader(Grid& g, F f) {
+  // Fits an int, and keeps rows times columns within 64 bits.
+  constexpr std::uint32_t big = 1u << 30;
+  auto& v = g.Values;
+  return f(v.Beams, big) && f(v.BeamEnds, big) && f(v.RepeatEnds, big) && f(v.Repeats, big) && f(v.Rest, big) &&
+         f(v.TotalEnds, big) && f(v.Colours, MaxColourSlots) && f(g.Rows, big) && f(g.Columns, big);
+}
+
+// Rows times columns; nullopt for a grid without cells or with more than the limit.
+std::optional<std::size_t> WarpingGridCellCount(const TWarpingGrid& g) {
+  const std::int64_t cells = std::int64_t(g.Rows) * g.Columns;
+  if (g.Rows <= 0 || g.Columns <= 0 || cells > MaxWarpingGridCells) return std::nullopt;
+  return std::size_t(cells);
+}
 
 bool KeptBeamCount(int totalEnds, int beams, int maxSpindles) {
   return totalEnds % beams == 0 && totalEnds / beams <= maxSpindles;
@@ -120,8 +140,9 @@
   // follow the same pattern, with the ends of one beam repeat in place of the beams.
   g.Rows = v.Beams + v.Colours + 2;
   g.Columns = v.RepeatEnds + v.Colours + 2;
-  if (std::int64_t(g.Rows) * g.Columns > MaxWarpingGridCells) return std::nullopt;
-  g.Cells.assign(std::size_t(g.Rows) * std::size_t(g.Columns), std::string());
+  const auto cells = WarpingGridCellCount(g);
+  if (!cells) return std::nullopt;
+  g.Cells.assign(*cells, std::string());
   // Marks the last column of the partial repeat; without a rest it lands in column 0.
   g.At(0, v.Rest) = "R";
   const int colourway = std::clamp(int(d.CurrentColourway), 0, MaxColourways - 1);
@@ -162,10 +183,11 @@
 
 std::vector<std::uint8_t> WriteWarpingGridFile(const TWarpingGrid& grid) {
   std::vector<std::uint8_t> out(std::begin(WarpingGridMagic), std::end(WarpingGridMagic));
-  const TWarpingValues& v = grid.Values;
-  // ReadWarpingGridFile takes the nine values in this order; a change here must be made there too.
-  for (int value : {v.Beams, v.BeamEnds, v.RepeatEnds, v.Repeats, v.Rest, v.TotalEnds, v.Colours, grid.Rows, grid.Columns})
+  // The largest values bind only a file being read; here every value goes out as it is.
+  WarpingGridHeader(grid, [&out](int value, std::uint32_t) {
     WarpingGridPut(out, std::uint32_t(value));
+    return true;
+  });
   for (const std::string& cell : grid.Cells) {
     WarpingGridPut(out, std::uint32_t(cell.size()));
     out.insert(out.end(), cell.begin(), cell.end());
@@ -177,24 +199,18 @@
   if (bytes.size() < 4 || std::memcmp(bytes.data(), WarpingGridMagic, 4) != 0) return std::nullopt;
   TWarpingGridReader r{bytes, 4};
   TWarpingGrid g;
-  TWarpingValues& v = g.Values;
-  // Fits an int, and keeps rows times columns within 64 bits.
-  constexpr std::uint32_t big = 1u << 30;
-  if (!r.Int(v.Beams, big) || !r.Int(v.BeamEnds, big) || !r.Int(v.RepeatEnds, big) || !r.Int(v.Repeats, big) ||
-      !r.Int(v.Rest, big) || !r.Int(v.TotalEnds, big) || !r.Int(v.Colours, MaxColourSlots) || !r.Int(g.Rows, big) ||
-      !r.Int(g.Columns, big))
-    return std::nullopt;
-  if (g.Rows == 0 || g.Columns == 0 || std::int64_t(g.Rows) * g.Columns > MaxWarpingGridCells) return std::nullopt;
+  if (!WarpingGridHeader(g, [&r](int& value, std::uint32_t max) { return r.Int(value, max); })) return std::nullopt;
+  const auto cells = WarpingGridCellCount(g);
   // Every cell takes at least its length field: a short file is refused before anything is allocated.
-  if ((bytes.size() - r.pos) / 4 < std::size_t(g.Rows) * std::size_t(g.Columns)) return std::nullopt;
-  g.Cells.resize(std::size_t(g.Rows) * std::size_t(g.Columns));
+  if (!cells || r.Left() / 4 < *cells) return std::nullopt;
+  g.Cells.resize(*cells);
   for (std::string& cell : g.Cells) {
     std::uint32_t length = 0;
-    if (!r.U32(length) || bytes.size() - r.pos < length) return std::nullopt;
+    if (!r.U32(length) || r.Left() < length) return std::nullopt;
     cell.assign(reinterpret_cast<const char*>(bytes.data() + r.pos), length);
     r.pos += length;
   }
   // Bytes left after the last cell mean a damaged file.
-  if (r.pos != bytes.size()) return std::nullopt;
+  if (r.Left() != 0) return std::nullopt;
   return g;
 }
